On exit, and after a failed start, Kelvane shuts OLE down while the main window's skin pictures can still be holding OLE picture objects. It also shuts OLE down when OLE never started. OLE should close only after those objects are released, and only if it started, so that the program ends cleanly.

RunKelvane calls OleInitialize(nullptr), ignores the result, and calls OleUninitialize by hand just before return 1 and just before return 0. The locals of RunKelvane are destroyed only after those calls, when the function actually returns. MainView keeps its loaded skin pictures in a map, and each Picture holds an IPicture pointer. The view is probably a local here, and ~Picture probably releases that pointer, so the release comes after OLE has been shut down on this thread. The DestroyWindow call in the failure branch destroys the window, not the MainView object, so it probably does not release the pictures either.

The cause is ordering, so I want the shutdown to follow the order of destruction. A small OleSession object, constructed where OleInitialize is called now, is destroyed after every local declared below it. The alternative is to put everything that follows into an inner function or block and keep the manual calls. That would move far more code, and the shutdown would still depend on a manual call. With the object, both returns need no cleanup of their own.

The ignored result matters too. OleInitialize returns S_OK or S_FALSE on success, and both need a matching OleUninitialize, so SUCCEEDED is the right test rather than a comparison with S_OK. Take a normal exit with one skin picture loaded and S_OK from OleInitialize: today OleUninitialize runs first and the picture is released afterwards, whereas with OleSession the picture goes first and OLE closes last. If OleInitialize returns RPC_E_CHANGED_MODE, OleUninitialize still runs today without a matching success; with OleSession, started_ is false and the call is skipped. A failed OleInitialize still does not stop the program from starting, as now.

Copying an OleSession would unbalance the calls, so its copy operations are deleted. The return values 1 and 0 and the message box stay as they are. RunKelvane is hard to reach from a unit test, so I would check both exits with a skin picture loaded and breakpoints on ~Picture and OleUninitialize: the last picture must be released before OLE closes.

@@ -20,10 +20,25 @@
 // there.
 constexpr const char* kInstanceMutex = "Kelvane.SingleInstance";
 
+// OLE on this thread, for as long as the object lives. Whatever holds an OLE object, such as the
+// view with its pictures, is declared after it and so lets go before OLE closes.
+class OleSession {
+  public:
+    OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+  private:
+    const bool started_;  // only a successful start is balanced by OleUninitialize
+};
+
 int RunKelvane(HINSTANCE instance) {
     // Nothing is ever loaded from the current directory.
     SetDllDirectoryA("");
-    OleInitialize(nullptr);
+    const OleSession ole;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -71,7 +86,6 @@
         if (!loaded.fatal_message.empty())
             MessageBoxA(nullptr, loaded.fatal_message.c_str(), "Kelvane", MB_OK | MB_ICONERROR);
         DestroyWindow(view.hwnd());
-        OleUninitialize();
         return 1;
     }
     // Published only by the process that holds the owner lock.
@@ -90,7 +104,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    OleUninitialize();
     return 0;
 }
 
